The Configure page has four buttons captioned Set and three captioned Query. None of them says on its own what it acts on, and two of the Set buttons start greyed out with no explanation. The four frequency boxes carry no description either, and they drop a typed letter without saying what they accept. Hovering over these buttons and boxes should explain them, including the need for engineering mode where it applies. A screen reader should be able to tell them apart. Captions, object names, layout and enabled states must stay as they are.

The buttons on this page come from the `button` helper, which sets a caption and an object name and nothing else. That is enough while a caption is unique, but here captions repeat. `Btjqswset`, `cxBtparset`, `cxBtchswset` and `cxBtinfreqset` all read "Set", while `cxBtparquery`, `cxBtchswqy` and `cxBtinfreqquery` all read "Query ". A sighted user works out the meaning from the group that surrounds the button. Someone who tabs through the page with a screen reader hears the same word several times, and hovering gives no help because no tooltip is set.

Two of the Set buttons have a further problem. `authenticationSet` and `frequencySet` are both disabled right after they are created, and the comments beside them say that they are for engineering mode only. That fact exists only in the source, so the user sees a grey button and no reason for it. A tooltip suits this well, because Qt still delivers tooltip events to a disabled widget.

The frequency boxes are the third case. Each `QLineEdit` gets an object name from `boxNames`, a length limit and an alignment, but no accessible name. The words that describe it belong to the neighbouring check box, which is a separate control. A `QCheckBox` cannot act as the buddy of a line edit the way a `QLabel` can, so the visual pairing does not reach assistive technology. The key filter also drops any character that is not a digit, a dot or one of a few control keys, and it gives no feedback when it does so.

The obvious alternative is to change the captions, for example to "Set channels". I reject that because the comment on `button` says that a caption is used exactly as given, trailing spaces included, so the wording is deliberate. Longer captions would also widen the button columns in a panel that is already dense. The accessible name and the tooltip are separate widget properties, so they can carry the explanation without touching the text or the layout.

I also consider giving `button` extra parameters. That would cover the buttons but not the line edits, which are created through `named`. A second template in the same style as `named`, which takes a widget and returns it with its own type, serves both and still fits in one expression. I call it `described`, and it wraps the existing calls, so object names and captions still pass through the same code as today.

`described` takes a title and an optional detail. The title becomes the accessible name and the first line of the tooltip. The detail, when there is one, becomes the accessible description and the second line of the tooltip. Without a detail, the tooltip is just the title, so there is no trailing line break. I build the two cases with a plain `if`, and I use `QLatin1Char` and `QString::fromLatin1` so that no implicit conversion from a C string is needed.

The two details are small functions rather than repeated literals. `engineeringHint` is shared by both disabled Set buttons, so they cannot drift apart in wording. It says that the button is available in engineering mode only, which stays true after the button has been enabled, so nobody has to update the tooltip when the mode changes. It does not promise that engineering mode is sufficient, which matters because the comment beside `frequencySet` also requires a user who may change values.

`frequencyHint` takes its number from `FrequencyBoxLength`, the same constant that is passed to `setMaxLength`. If the limit ever changes, the text follows. It tells the user to type digits and a dot, which matches what the filter lets through as visible characters. I word it as advice about typing because pasted text is not filtered. It makes no claim about how many dots are sensible, since the filter does not prevent several of them.

Two examples show the difference. Hovering over `cxBtparset` shows nothing today and its accessible name is unset, so only "Set" identifies it. With the new lines its tooltip and accessible name are both "Set device parameters". For `Edulstfreq`, typing "9a" leaves "9" in the box both today and afterwards, but today nothing explains the missing letter. Afterwards the tooltip reads "Uplink start frequency in MHz", followed by a line with the hint about digits, the dot and the maximum length.

The titles have to follow the order of the existing arrays: uplink start, downlink start, work bandwidth, channel bandwidth. I put `boxTitles` directly after `boxNames` and index it with the same `i`, so a mismatch would be easy to spot. The titles spell out uplink and downlink where the check boxes use UL and DL, because an abbreviation is spoken badly. The check box captions keep their current spelling, since other code or users may depend on them.

I leave Select all, Cancel and Clear alone. Each of those captions occurs once in the bar, so they do not suffer from the repetition, and their precise effect is decided by the page that wires them up. For the same reason the titles on the parameter buttons say "device parameters" and do not claim which rows are included. The page probably sets no tooltips of its own on these controls, but that still has to be checked, because a later `setToolTip` call would simply win.

A test should construct a `ConfigureWidget` and pin down that the seven Query and Set buttons have accessible names that are non-empty and all different, and that the four frequency boxes do too. It should check that the tooltips of `authenticationSet` and `frequencySet` mention engineering mode while both buttons are still disabled. It should also confirm that captions are unchanged, including the trailing space in "Query ", and that the hint on a frequency box contains the value of its `maxLength()`.

@@ -3,8 +3,9 @@
  * holds the device tree, the hidden Initialize button and the authentication group on the left. On
  * the right it stacks the parameter tab widget, the button bar and the channel and frequency
  * panel. Each build method creates one group, stores its controls in the public members the page
- * wires up, and names each through named(). One key filter, owned by the widget, is installed on
- * all four frequency boxes.
+ * wires up, and names each through named(). A button whose caption is used more than once, and each
+ * frequency box, also gets an accessible name and a tooltip through described(). One key filter,
+ * owned by the widget, is installed on all four frequency boxes.
  */
 #include "config/configure_widget.h"
 
@@ -43,6 +44,37 @@
     return widget;
 }
 
+// Tells the user what a control acts on when its caption does not. The title becomes the name a
+// screen reader speaks and the first line of the tooltip; the detail, when given, becomes the
+// accessible description and the second line of the tooltip. Caption and object name are left
+// alone. Returns the pointer with its own type, as named() does.
+template <typename W>
+W *described(W *widget, const char *title, const QString &detail = QString())
+{
+    const QString name = QString::fromLatin1(title);
+    widget->setAccessibleName(name);
+    if (detail.isEmpty()) {
+        widget->setToolTip(name);
+        return widget;
+    }
+    widget->setAccessibleDescription(detail);
+    widget->setToolTip(name + QLatin1Char('\n') + detail);
+    return widget;
+}
+
+// Why a button may be grey. Qt shows the tooltip of a disabled widget too, and the text stays true
+// once the button is enabled.
+QString engineeringHint()
+{
+    return QStringLiteral("Available in engineering mode only.");
+}
+
+// What a frequency box takes: the characters the key filter lets through, up to the length limit.
+QString frequencyHint()
+{
+    return QStringLiteral("Type digits and a dot only, at most %1 characters.").arg(FrequencyBoxLength);
+}
+
 // The caption is used as given, trailing spaces included.
 QPushButton *button(const char *name, const char *caption)
 {
@@ -97,7 +129,8 @@
     authenticationOff = named(new QRadioButton(QStringLiteral("OFF")), "Rbtjqswoff");
     // The two radio buttons share a parent and so exclude each other; ON is the initial choice.
     authenticationOn->setChecked(true);
-    authenticationSet = button("Btjqswset", "Set");
+    authenticationSet = described(button("Btjqswset", "Set"),
+                                  "Set authentication", engineeringHint());
     authenticationSet->setEnabled(false);   // engineering mode only
     auth->addWidget(authenticationOn);
     auth->addWidget(authenticationOff);
@@ -133,8 +166,9 @@
     selectAll = button("cxButton6", "Select all");
     cancelAll = button("cxButton11", "Cancel");
     clearValues = button("cxButton10", "Clear");
-    parameterQuery = button("cxBtparquery", "Query ");
-    parameterSet = button("cxBtparset", "Set");
+    // Query and Set come back in the panel below, so these two say which values they act on.
+    parameterQuery = described(button("cxBtparquery", "Query "), "Query device parameters");
+    parameterSet = described(button("cxBtparset", "Set"), "Set device parameters");
     layout->addWidget(allEnable);
     // The stretch pushes the five buttons to the right end, after the all-enable box.
     layout->addStretch(1);
@@ -175,8 +209,8 @@
         layout->addWidget(box, i % 4, i / 4);
     }
     allChannels = named(new QCheckBox(QStringLiteral("ALL")), "Chbchall");
-    channelQuery = button("cxBtchswqy", "Query ");
-    channelSet = button("cxBtchswset", "Set");
+    channelQuery = described(button("cxBtchswqy", "Query "), "Query channel switches");
+    channelSet = described(button("cxBtchswset", "Set"), "Set channel switches");
     // The ALL box and the two buttons share a fifth column, leaving row 1 empty between them.
     layout->addWidget(allChannels, 0, 4);
     layout->addWidget(channelQuery, 2, 4);
@@ -210,11 +244,17 @@
     const std::array<const char *, 4> tickCaptions{"UL Start Freqency", "DL Start Freqency", "Work Bandwidth",
                                                    "Channel Bandwidth"};
     const std::array<const char *, 4> boxNames{"Edulstfreq", "Eddlstfreq", "Edwkwd", "Edchwd"};
+    // The tick beside a box is a control of its own and cannot label the box for a screen reader,
+    // so each box has its own title, unit included.
+    const std::array<const char *, 4> boxTitles{"Uplink start frequency in MHz",
+                                                "Downlink start frequency in MHz",
+                                                "Work bandwidth in MHz",
+                                                "Channel bandwidth in MHz"};
     for (std::size_t i = 0; i < 4; ++i) {
         auto *tick = named(new QCheckBox(QString::fromLatin1(tickCaptions[i])), tickNames[i]);
         // Every tick starts checked.
         tick->setChecked(true);
-        auto *box = named(new QLineEdit, boxNames[i]);
+        auto *box = described(named(new QLineEdit, boxNames[i]), boxTitles[i], frequencyHint());
         // The key filter sees each key before the box does.
         box->setMaxLength(FrequencyBoxLength);
         box->setAlignment(Qt::AlignRight);
@@ -231,8 +271,10 @@
         layout->addWidget(box, row, column + 1);
         layout->addWidget(new QLabel(QStringLiteral("Mhz")), row, column + 2);
     }
-    frequencyQuery = button("cxBtinfreqquery", "Query ");
-    frequencySet = button("cxBtinfreqset", "Set");
+    frequencyQuery = described(button("cxBtinfreqquery", "Query "),
+                               "Query frequency initial parameters");
+    frequencySet = described(button("cxBtinfreqset", "Set"),
+                             "Set frequency initial parameters", engineeringHint());
     // The page enables it only in engineering mode, for a user who may change values.
     frequencySet->setEnabled(false);   // engineering mode only
     // The buttons sit in column 6 beside rows 0 and 1; column 7 stretches, so spare width gathers
